Calling `RunScript` without a value store, and without setting `checkOnly`, is treated as neither a check nor an execution. The skip flag stays clear although there is nothing to execute on. Whatever the parse then computes is handed back as the script's result, even though operands are not converted without a store. A caller can get a plausible but wrong number from a run that reports success.

A run without a store should behave like a check-only run: report the errors of the text, execute nothing, and leave the result at the integer 0. Runs that execute on a store must give the same results as today.

`Run` has two ways to end up with no store bound to the scanner and the parser. Either `options.checkOnly` is set, in which case `bound` becomes null on purpose, or the caller passes a null `store`, in which case `bound` is null because there is nothing else to bind. The code allows for the second case, since it takes the evaluation lock only when `store` is not null. It does not follow that case through, however.

The gap is in the skip flag. `parser.SetSkip(true)` depends on `options.checkOnly` alone, so a run with a null `store` and default options parses with nothing bound and the skip flag clear. The declaration of `CScriptParser::Init` says that having no store means a check-only parse, which also sets the skip flag. `Run` therefore breaks the parser's own rule for this combination. The comment above `bound` shows the same blind spot, because it speaks only of a check-only run.

The consequence shows where the outcome is copied. `Run` takes `parser.Result()` unconditionally and fills in `type`, `integer`, `real` and, for a text, `text`. The script operators convert their operands only while a store is bound. Without one they read each field as it stands, which is meant to keep a check-only parse well defined and not to produce a usable value. Copying that value into the result presents it as the answer of the script.

Take `RunScript(nullptr, "1 + 2.5")` with default options. The integer 1 is not converted to a real, so the addition probably reads 0.0 from its `real` field and arrives at 2.5 instead of 3.5. The present lines copy that value, and since the text is correct the run counts as successful. With the new condition the skip flag is set, no value is copied, and the result stays the integer 0, so `ResultText()` gives "0". The same script run on a store still has its value copied and gives 3.5.

A text literal shows the same difference in another type. For `'abc'` without a store, the present lines probably return a text result holding abc, which looks like a real evaluation. Afterwards the result is the integer 0 with an empty `text` field, just as for any other text that is only checked. The caller no longer gets a value whose correctness depends on whether the script happened to need a conversion.

I want a single answer to the question of whether a run executes, and to use it everywhere the question matters. A small function, `Executes`, returns true only when there is a store and `checkOnly` is not set. The choice of `bound`, the skip flag and the copying of the value all follow from it. The expression for `bound` keeps its present result in every combination, because a null `store` already gave null there. Writing it through the same condition keeps the three decisions from drifting apart again.

Setting the skip flag alone might be enough, since the parser describes its result as the value of the last statement executed and as the integer 0 before any. I still prefer to make the copy conditional. `Run` is the place that promises a value to its caller, and it should not rely on how the parser treats a skipped statement. `ScriptRunResult` already starts as the integer 0, so leaving it alone needs no additional reset code.

I considered refusing a null store with an exception or an error in the result, and I reject both. The null checks around the lock show that such a run is meant to work, and checking a text for syntax without any store is a sensible use. An error would also turn a correct text into a failed run. Treating the run as a check keeps it useful and takes away only the value that it could not compute properly.

Error reporting needs no change. The scanner's error and the budget failure are still read before the value, and neither depends on the new condition. One effect is worth checking: with the skip flag now set, an error that the parser records only for statements it does not skip would no longer appear in a run without a store. That matches what a check-only run with a store reports, so I consider it the right outcome.

For callers that pass a store and do not set `checkOnly`, `Executes` is true, so the store is bound, the skip flag stays clear and the value is copied field by field as before. A text is still fetched while `strings` exists. An explicit check-only run keeps its null `bound` and its skip flag. Its result is now the integer 0 by construction, which is probably what the parser already gave it.

A test should run `1 + 2.5` and `'abc'` with a null store and default options, and expect success, the integer type and the text "0" from `ResultText()`. It should also run an incomplete statement such as `x := ` without a store and expect a failure, so that the check itself is known to work. The counterpart is `1 + 2.5` on a store, which must still give the real 3.5. Running the first cases through the UTF-16 overload as well costs little.

@@ -3,6 +3,9 @@
  * through one template that sets up a fresh scanner, string storage and parser, lets the parse
  * execute the script, and copies the outcome out before they are destroyed. The result keeps its
  * value in its own type and converts it to an integer or text only on request.
+ *
+ * A script is executed on a value store. A run without one, like a run that is asked only to
+ * check, parses the text for its errors and executes nothing; its result stays the integer 0.
  */
 #include "script/script_run.h"
 
@@ -15,6 +18,24 @@
 
 namespace {
 
+// Whether a run executes its script: only on a store, and only when it is not asked just to check.
+// The operators convert their operands only while a store is bound, so what a parse computes
+// without one is not the value of the script and must not be reported as such.
+bool Executes(const CDataValueStorage* store, const ScriptRunOptions& options) {
+    return store != nullptr && !options.checkOnly;
+}
+
+// Copies the value of an executed script into `result`. The text must be fetched while `strings`
+// still exists.
+void CopyValue(const CScriptValue& value, const CStringStorage& strings, ScriptRunResult& result) {
+    result.type = value.type;
+    result.integer = value.integer;
+    result.real = value.real;
+    if (value.type == CScriptValue::kText) {
+        result.text = CScriptValue::GetText(strings, value.text);
+    }
+}
+
 template <typename Text>
 ScriptRunResult Run(CDataValueStorage* store, Text text, const ScriptRunOptions& options) {
     // Declared first, so it is destroyed last: the lock outlives the parser and its strings. A
@@ -23,8 +44,10 @@
     if (store != nullptr) {
         lock.emplace(store->GetEvaluationLock());
     }
-    // With no store bound, IsExecuting() stays false in a check-only run.
-    CDataValueStorage* bound = options.checkOnly ? nullptr : store;
+    // With no store bound, IsExecuting() stays false in a run that only checks, be it on request
+    // or for want of a store.
+    const bool executes = Executes(store, options);
+    CDataValueStorage* bound = executes ? store : nullptr;
     CStringStorage strings;
     // The capacity follows from the length in characters, known once the
     // text is bound (SetInput refuses a text too long for it).
@@ -40,7 +63,9 @@
     parser.SetMode(options.mode);
     parser.SetBuiltins(options.builtins);
     parser.SetBudget(options.budget);
-    if (options.checkOnly) {
+    // The parser expects the skip flag whenever it has no store, not only when the caller asked
+    // for a check.
+    if (!executes) {
         parser.SetSkip(true);
     }
     ScriptRunResult result;
@@ -54,13 +79,10 @@
         result.errorText = options.budget->failure;
         result.errorPosition = -1;
     }
-    const CScriptValue& value = parser.Result();
-    result.type = value.type;
-    result.integer = value.integer;
-    result.real = value.real;
-    // The text must be fetched while `strings` still exists.
-    if (value.type == CScriptValue::kText) {
-        result.text = CScriptValue::GetText(strings, value.text);
+    // Only an executed script has a value; any other run keeps the integer 0 that `result` starts
+    // with.
+    if (executes) {
+        CopyValue(parser.Result(), strings, result);
     }
     return result;
 }
@@ -89,6 +111,7 @@
     }
 }
 
+// Both overloads: without a store the text is only checked, whatever `options.checkOnly` says.
 ScriptRunResult RunScript(CDataValueStorage* store, std::string_view text,
                           const ScriptRunOptions& options) {
     return Run(store, text, options);
